The hostile-peer test named RepliesOfTheWrongTypeFailTheirReadsAndNothingElse proves only half of its name. In the cases where the cache is right, every other answer is wrong, so a tree reader that threw away good details next to a bad one would still pass. I want cases in which a right answer sits beside wrong ones, between kinds of detail and between two elements, and a case in which applications answer with D-Bus errors. Batched bus calls need the same proof, with each result in its own slot. The present expectations must stay as strict as they are.

The test's name makes two claims: a reply of the wrong type fails its own read, and it fails nothing else. The present table supports the first claim well. The second rests only on what the cache supplies, namely the window list, the button's name and the frame's children. Those values come from GetItems, which is a different call from the ones that go wrong.

The gap is in the scripts. When the cache is right, one case answers every other call with a string, and the other answers with near misses such as a GetExtents reply of two integers instead of four. No extents or actions reply is ever right while another reply is wrong. The checks match this, because they expect the button to have no extents and no actions in every case that gets that far.

A concrete regression shows why this matters. Suppose the reader discarded all the details of an element as soon as one of them failed to match its type. With the case where the rest are strings, the button would have no extents and an empty action list, which is exactly what the present checks want. The test would pass, although a single odd property reply would now cost the user the position of a button.

The new lines add a case where GetExtents answers ((10, 20, 80, 30),) and everything else answers with a string. The expected extents are then kBox, the rectangle 10, 20, 80, 30, for the frame and the button alike, while the button's action count stays 0. Under the regression above, the extents would be empty and the comparison with kBox would fail. A sister case does the same for GetActions, where one well-formed triple must give one action and no extents.

The isolation also has to hold between elements, since the details are pipelined for many of them at once. Two more cases therefore decide by object path: in one the button at /b gets right extents while the frame at /w gets a string, and in the other the roles are swapped. I want both directions, because a reader that gave up on the children when their window fails would pass the second case and fail only the first.

This is why the case's script needs the object path, which it does not receive today. The peer's own Script type already takes the interface, the method and the path, so I use that type for the member instead of keeping a narrower signature. The wrapper in the loop then passes the path through, and the existing scripts simply accept one more parameter that they ignore. Writing a separate ScriptedPeer test for each path case would also work, but it would repeat the cache answer and all the checks on the tree.

The expectations move into the table as frame_extents, button_extents and button_actions. Each has a default meaning that nothing was read, so the existing successful cases keep their expectation without restating it. Comparing button->extents with an empty optional is as strict as the old EXPECT_FALSE, and comparing the action count with 0 is as strict as the old check for emptiness. The frame's extents were not checked before, so those cases become slightly stricter.

For actions I compare the count and not the names. The case has to show that a good GetActions reply survives its bad neighbours, and one entry out of one does that. How the reader spells an action name is a separate matter, and tying this table to it would make the test fail for reasons unrelated to wrong types. For extents I do compare the whole rectangle. The fixture passes no shown windows, and the toolkit's properties are answered wrongly, so the reader probably has nothing with which to move the rectangle.

An error reply is the other ordinary way for a detail to fail, and it takes a different route from a body of the wrong type. I add a case where the cache is right and every other call returns UnknownMethod. It expects what the string case expects: the tree from the cache stands, and no details are present. The frame reports two children while the cache holds one, so this case also covers an error in answer to the request for the missing child.

Underneath the tree, call_all promises that each result lands in its slot, and a reply is handed out only when its type fits. A new test sends nine GetExtents calls whose object path is the slot number. Slots 0, 3 and 6 get a right reply whose x is the slot, slots 1, 4 and 7 get a string, and slots 2, 5 and 8 get an error. Slot 4 must therefore fail without a body, and slot 6 must succeed with x equal to 6. If results shifted by one after a failure, the statuses would no longer line up, and a shift among the right replies would show up in x.

For the failing slots I assert only that the error is not kSuccess and that the body is null. The exact code for an error name is a mapping of its own, and this test does not need to fix it. I also use GetExtents and not an invented method name, because a Call takes its reply type from a table of known methods and the type check is what is being tested here. The x value is read with g_variant_get only after the body is known to be present, since reading a null body would raise a critical that hides the real failure.

Nothing here waits for a timeout, because every scripted call receives a reply or an error. I leave silence out of these cases on purpose: a peer that never answers is about the time budget, and mixing that into this table would blur what a failing case means. The rest of the program needs no change, since the new expectations follow from what the bus and tree interfaces already promise.

@@ -31,6 +31,11 @@
     "   (':1.9', objectpath '/w'), 0, 0, ['org.a11y.atspi.Component', 'org.a11y.atspi.Action'], 'Save', uint32 43,"
     "   '', [uint32 33554432, 0])],)";
 
+// Right answers to GetExtents and GetActions, and the extents the first one gives.
+constexpr const char* kExtents = "((10, 20, 80, 30),)";
+constexpr const char* kActions = "([('click', '', '')],)";
+constexpr cua::platform::Rect kBox{10, 20, 80, 30};
+
 GVariant* parsed(const char* text) { return g_variant_new_parsed(text); }
 
 class HostilePeer : public desktop_test::PrivateBus {
@@ -55,16 +60,20 @@
 TEST_F(HostilePeer, RepliesOfTheWrongTypeFailTheirReadsAndNothingElse) {
   struct Case {
     const char* name;
-    // The body of each method's reply; null: the cache above.
-    std::function<Answer(const std::string& interface, const std::string& method)> other;
+    // Answers every call, except GetItems where the read is to succeed: that gets the cache above.
+    desktop_test::Script other;
     std::optional<cua::platform::AXError> fails;  // the whole read, else the elements read
+    // The details whose answers were right; the others are absent.
+    std::optional<cua::platform::Rect> frame_extents = {};
+    std::optional<cua::platform::Rect> button_extents = {};
+    std::size_t button_actions = 0;
   };
   const std::vector<Case> cases{
-      {"every reply a string", [](auto&, auto&) -> Answer { return parsed("('wrong',)"); }, ax::kFailure},
-      {"every reply empty", [](auto&, auto&) -> Answer { return parsed("()"); }, ax::kFailure},
-      {"the cache right, the rest strings", [](auto&, auto&) -> Answer { return parsed("('wrong',)"); }, {}},
+      {"every reply a string", [](auto&, auto&, auto&) -> Answer { return parsed("('wrong',)"); }, ax::kFailure},
+      {"every reply empty", [](auto&, auto&, auto&) -> Answer { return parsed("()"); }, ax::kFailure},
+      {"the cache right, the rest strings", [](auto&, auto&, auto&) -> Answer { return parsed("('wrong',)"); }, {}},
       {"the cache right, the rest near misses",
-       [](const std::string&, const std::string& method) -> Answer {
+       [](const std::string&, const std::string& method, const std::string&) -> Answer {
          if (method == "Get") return parsed("(<uint32 5>,)");  // a property of another type
          if (method == "GetExtents") return parsed("((1, 2),)");
          if (method == "GetActions") return parsed("([('click', '')],)");
@@ -73,13 +82,36 @@
          return parsed("([uint32 1],)");
        },
        {}},
+      {"the cache right, the rest errors",
+       [](auto&, auto&, auto&) -> Answer { return ErrorAnswer{"org.freedesktop.DBus.Error.UnknownMethod"}; },
+       {}},
+      {"the extents right, the other details strings",
+       [](const std::string&, const std::string& method, const std::string&) -> Answer {
+         return parsed(method == "GetExtents" ? kExtents : "('wrong',)");
+       },
+       {}, kBox, kBox},
+      {"the actions right, the other details strings",
+       [](const std::string&, const std::string& method, const std::string&) -> Answer {
+         return parsed(method == "GetActions" ? kActions : "('wrong',)");
+       },
+       {}, {}, {}, 1},
+      {"the button's extents right, the frame's a string",
+       [](const std::string&, const std::string& method, const std::string& path) -> Answer {
+         return parsed(method == "GetExtents" && path == "/b" ? kExtents : "('wrong',)");
+       },
+       {}, {}, kBox},
+      {"the frame's extents right, the button's a string",
+       [](const std::string&, const std::string& method, const std::string& path) -> Answer {
+         return parsed(method == "GetExtents" && path == "/w" ? kExtents : "('wrong',)");
+       },
+       {}, kBox, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool cache_right = !c.fails;
-    ScriptedPeer app(address_, [&](const std::string& interface, const std::string& method, const std::string&) {
+    ScriptedPeer app(address_, [&](const std::string& interface, const std::string& method, const std::string& path) {
       if (cache_right && method == "GetItems") return Answer(parsed(kCache));
-      return c.other(interface, method);
+      return c.other(interface, method, path);
     });
     const auto s = read(app);
     if (c.fails) {
@@ -92,9 +124,41 @@
     const auto* button = s->find("/b");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->name, "Save");
-    EXPECT_FALSE(button->extents);
-    EXPECT_TRUE(button->actions.empty());
+    EXPECT_EQ(button->extents, c.button_extents);
+    EXPECT_EQ(button->actions.size(), c.button_actions);
+    EXPECT_EQ(s->nodes.at("/w").extents, c.frame_extents);
     EXPECT_EQ(s->nodes.at("/w").children, std::vector<std::string>{"/b"}) << "a child of a malformed list was added";
+  }
+}
+
+TEST_F(HostilePeer, AWrongReplyFailsItsOwnSlotOfABatch) {
+  // Each call's object path is its slot; in turn: a right reply, one of the wrong type, an error.
+  ScriptedPeer app(address_, [](const std::string&, const std::string&, const std::string& path) -> Answer {
+    const int slot = std::stoi(path.substr(1));
+    if (slot % 3 == 0) return g_variant_new_parsed("((%i, 20, 80, 30),)", slot);
+    if (slot % 3 == 1) return parsed("('wrong',)");
+    return ErrorAnswer{"org.freedesktop.DBus.Error.UnknownMethod"};
+  });
+  std::vector<linux_desktop::Call> calls;
+  for (int slot = 0; slot < 9; ++slot) {
+    calls.emplace_back(app.name(), "/" + std::to_string(slot), "org.a11y.atspi.Component", "GetExtents",
+                       g_variant_new("(u)", 0u));
+  }
+  const auto replies = bus_->call_all(std::move(calls), 1s);
+  ASSERT_EQ(replies.size(), 9u);
+  for (int slot = 0; slot < 9; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto& reply = replies[static_cast<std::size_t>(slot)];
+    if (slot % 3 != 0) {
+      EXPECT_NE(reply.error, ax::kSuccess);
+      EXPECT_EQ(reply.body.get(), nullptr);
+      continue;
+    }
+    ASSERT_EQ(reply.error, ax::kSuccess);
+    ASSERT_NE(reply.body.get(), nullptr);
+    gint32 x = -1;
+    g_variant_get(reply.body.get(), "((iiii))", &x, nullptr, nullptr, nullptr);
+    EXPECT_EQ(x, slot) << "the reply of another slot";
   }
 }
 
